When the program loses the focus while keys are being captured, the release of a held key can go to another application. The capture then believes the key is still down: a stuck Alt turns later key presses into system keys, and key-state queries keep reporting a Shift that nobody holds.

When the program stops being active, the hook procedure should receive a release for every key still held, ordinary keys before Shift, Ctrl and Alt, and key-state queries should report those keys as up. If the real release arrives later after all, it should be swallowed and not reported twice.

The capture learns about held keys from the events that reach `deliver`. A press sets the key's entry in `down_`, and a release clears it. Between those two events nothing else touches the entry, apart from `install`, which fills the whole array with false. The scheme therefore depends on every press being followed by a release that this program receives.

That assumption fails when the program stops being active with a key down. The usual case is Alt+Tab on a desktop where the grab does not cover other programs: the header says that capture covers only the program's own windows on Wayland. Alt is pressed here and released somewhere else. `eventFilter` lets the application state change fall through to its default branch, so nothing corrects the array.

The consequence goes beyond one wrong query. `deliver` computes `system` from the Alt and Ctrl entries, so a stale Alt changes the message of later keys. Suppose left Alt, code 0xA4, goes down, which sends 260, and its release is lost. When the user comes back and presses the A key, code 0x41, `altHeld` is still true and `ctrlHeld` is false, so the procedure gets 260 although Alt is up. The settings window also answers its key-state queries through `keyState`, so a stale Shift probably ends up in a recorded key as well.

With the new behaviour, the same left Alt gets a 261 at the moment the program becomes inactive, because the Alt entry is still set while the message is chosen and is cleared just before the procedure runs. The later A press then finds no Alt held and sends 256. This is the sequence the procedure would have seen if the user had let go of Alt before leaving.

Simply clearing `down_` on the state change would be shorter, and it would repair both the queries and the choice of message. However, the hook procedure would still have seen a press without a release, and whatever it keeps about held keys would stay wrong. The procedure is the main consumer of this class, so it has to hear about the release. I therefore send real key-up records and let the array follow from them.

A record needs more than the virtual-key code, since it also carries the scan code and the extended flag. `down_` holds only booleans. I could look the key up again in the translation table, but two physical keys can share one virtual-key code, as Enter and keypad Enter normally do, and a lookup by code could pick the wrong one. Instead I remember the translated key of the last press for each code. The header has to stay as it is, so this lives in a file-level array, `g_pressed`, beside the existing `g_active` pointer. That suits a program with one active capture; two hooks installed at the same time would share the array.

The record also wants a time, and an application state change does not carry an input timestamp. I use the time of the key's last press. It comes from the same clock as the other records, whereas a reading from some other clock could not be compared with them. A consumer must not take it as the moment the focus was lost, but it is a valid value on the scale it already knows.

The order of the releases matters because the message depends on which modifiers are still held. I go through the array twice: first for the ordinary keys, then for codes 0xA0 to 0xA5, which are the Shift, Ctrl and Alt keys. A plain ascending walk would nearly do this, but any key with a code above 0xA5 would come after the modifiers. With Shift and A held, for example, the procedure receives 257 for 0x41 and then 257 for 0xA0, after which `keyState(0xA0)` returns 0. Under the present code neither release is sent, and the query keeps returning 0x8000.

The real release may still arrive afterwards, either because the grab keeps delivering keys or because the user returns with the key still down. Without further care the procedure would see two releases for one press. So each release sent this way sets `releaseSent` for its code, and `deliver` swallows the next release of that code and resets the flag. A new press overwrites the entry first, so the release that belongs to that press goes out normally. A release that never had a press is still passed on as it is today, unless this flag is set.

The hook procedure might react to a release by uninstalling the hook. `ReleaseHeldKeys` takes the procedure by reference and tests it on each step, so it stops as soon as `uninstall` sets `proc_` to null. If the procedure installs again, `install` clears `down_` and the loop finds nothing more to release. `install` also has to clear `g_pressed`, since otherwise a flag from an earlier capture could swallow a release in the new one.

To keep a single rule for system keys, I move the choice of message and the building of the record from `deliver` into `SendKey`, and both paths use it. Real presses and releases keep the same messages, the same order of marking and clearing, and the same record fields. The state change itself must go on to the application, so `eventFilter` returns false for it. It acts on any state other than `Qt::ApplicationActive`, and a second such event finds no held keys.

A test can install the hook, deliver presses, and send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object. It should pin down the 261 for a held left Alt and the plain 256 for a following A. It should also check the order of A before Shift, the cleared `keyState`, the preserved scan code and extended flag, and the late release that is consumed without a call to the procedure. A last case should press the key again after the loss of focus and expect that its release is reported.

@@ -4,7 +4,9 @@
  * the modal or active window. eventFilter passes presses and releases to deliver, which translates
  * each one to a virtual key, tracks held keys in a 256-entry array and calls the procedure.
  * keyState answers from that same array, and uninstall with the current handle removes the filter
- * and the grab. One global points at the hook constructed last.
+ * and the grab. When the program stops being active, the keys still held are released towards the
+ * procedure, because their real releases may go to another application. One global points at the
+ * hook constructed last, another remembers the last press of each virtual key.
  */
 #include "app/platform/QtKeyboardHook.h"
 
@@ -19,9 +21,18 @@
 
 QtKeyboardHook* g_active = nullptr;
 
+struct PressedKey {
+    VirtualKey key;
+    std::uint32_t time;
+    bool releaseSent;  // released by ReleaseHeldKeys; the real release may still follow
+};
+
+// The last press of each virtual key: what a release record needs when no release event arrives.
+std::array<PressedKey, 256> g_pressed{};
+
 constexpr std::uintptr_t kKeyDown = 256, kKeyUp = 257, kSysKeyDown = 260, kSysKeyUp = 261;
 constexpr std::uint32_t kVkF10 = 0x79, kVkLeftAlt = 0xA4, kVkRightAlt = 0xA5;
-constexpr std::uint32_t kVkLeftCtrl = 0xA2, kVkRightCtrl = 0xA3;
+constexpr std::uint32_t kVkLeftShift = 0xA0, kVkLeftCtrl = 0xA2, kVkRightCtrl = 0xA3;
 constexpr int kEvdevOffset = 8;  // X keycodes are evdev codes + 8
 
 std::optional<VirtualKey> Translate(const QKeyEvent& event) {
@@ -31,6 +42,38 @@
     if (native > kEvdevOffset)
         if (auto key = VirtualKeyFromEvdev(native - kEvdevOffset)) return key;
     return VirtualKeyFromQtKey(event.key());
+}
+
+// Updates the held keys and calls the procedure with the message and record of one key.
+void SendKey(hwi::HookProc proc, std::array<bool, 256>& down, const VirtualKey& key, bool press,
+             std::uint32_t time) {
+    // The press is marked before the Alt test and the release cleared after it, so an Alt key's
+    // own down and up both count as Alt held: pressing left Alt sends 260 and releasing it sends
+    // 261. With Ctrl also held, as in Ctrl+Alt, the plain 256 and 257 go out instead; F10 is
+    // always a system key.
+    if (press) down[key.vkCode & 0xFF] = true;
+    const bool altHeld = down[kVkLeftAlt] || down[kVkRightAlt];
+    const bool ctrlHeld = down[kVkLeftCtrl] || down[kVkRightCtrl];
+    const bool system = (altHeld && !ctrlHeld) || key.vkCode == kVkF10;
+    if (!press) down[key.vkCode & 0xFF] = false;
+
+    const std::uintptr_t message = press ? (system ? kSysKeyDown : kKeyDown) : (system ? kSysKeyUp : kKeyUp);
+    const hwi::KeyEventRecord record{key.vkCode, key.scanCode, key.extended ? 1u : 0u, time};
+    proc(0, message, &record);
+}
+
+// Sends a release for every held key, the modifiers (0xA0 to 0xA5) last. Each record carries the
+// time of the key's last press. proc is a reference to the hook's own pointer, so an uninstall
+// from inside the procedure ends the loop.
+void ReleaseHeldKeys(const hwi::HookProc& proc, std::array<bool, 256>& down) {
+    for (const bool modifiers : {false, true}) {
+        for (std::size_t vk = 0; proc && vk < down.size(); ++vk) {
+            const bool isModifier = vk >= kVkLeftShift && vk <= kVkRightAlt;
+            if (!down[vk] || isModifier != modifiers) continue;
+            g_pressed[vk].releaseSent = true;
+            SendKey(proc, down, g_pressed[vk].key, false, g_pressed[vk].time);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
     handle_ = nextHandle_++;
     // Keys seen by an earlier capture are forgotten, so keyState starts with every key up.
     down_.fill(false);
+    g_pressed.fill(PressedKey{});
     QWidget* window = QApplication::activeModalWidget();
     if (!window) window = QApplication::activeWindow();
     if (window) {
@@ -90,20 +134,16 @@
     const auto key = Translate(event);
     if (!key) return true;  // a key outside the table is swallowed all the same
 
-    // The press is marked before the Alt test and the release cleared after it, so an Alt key's
-    // own down and up both count as Alt held: pressing left Alt sends 260 and releasing it sends
-    // 261. With Ctrl also held, as in Ctrl+Alt, the plain 256 and 257 go out instead; F10 is
-    // always a system key.
-    if (press) down_[key->vkCode & 0xFF] = true;
-    const bool altHeld = down_[kVkLeftAlt] || down_[kVkRightAlt];
-    const bool ctrlHeld = down_[kVkLeftCtrl] || down_[kVkRightCtrl];
-    const bool system = (altHeld && !ctrlHeld) || key->vkCode == kVkF10;
-    if (!press) down_[key->vkCode & 0xFF] = false;
-
-    const std::uintptr_t message = press ? (system ? kSysKeyDown : kKeyDown) : (system ? kSysKeyUp : kKeyUp);
-    const hwi::KeyEventRecord record{key->vkCode, key->scanCode, key->extended ? 1u : 0u,
-                                     static_cast<std::uint32_t>(event.timestamp())};
-    proc_(0, message, &record);
+    const auto time = static_cast<std::uint32_t>(event.timestamp());
+    PressedKey& pressed = g_pressed[key->vkCode & 0xFF];
+    if (press) {
+        pressed = PressedKey{*key, time, false};
+    } else if (pressed.releaseSent) {
+        // The procedure already got this release when the program stopped being active.
+        pressed.releaseSent = false;
+        return true;
+    }
+    SendKey(proc_, down_, *key, press, time);
     return true;
 }
 
@@ -117,6 +157,11 @@
         return deliver(*static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride:
         return true;  // no shortcut acts while keys are captured
+    case QEvent::ApplicationStateChange:
+        // From here on the releases may go to another application.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            ReleaseHeldKeys(proc_, down_);
+        return false;
     default:
         return false;
     }
